The index stamp benchmark gives figures that are hard to judge. Each case prints one number, so nobody can tell a steady result from a noisy one. With an even `--runs`, the "median" is really the slower of the two middle runs. The cost per million records includes the check that runs even when nothing changed, which inflates it on small books. GSTINC1 alone is not timed. Please show the fastest and slowest run beside a true median, time each record table alone as well as both, and give the rebuild's cost beyond the check, in total and per million records.

The benchmark exists to answer two questions: what the start-up check costs when nothing changed, and what a needless rebuild costs on top of that. `startUpRepair` collects one time per run in `times`, sorts them and returns `times[times.size() / 2]`. Everything else the runs say is thrown away at that point, and `main` has only three doubles to print.

The first problem is that a lone median hides its own reliability. Three runs that take almost the same time and three runs that differ by a factor of two can print the same number. The sorted vector already holds the fastest run at its front and the slowest at its back, so the spread costs nothing to obtain. It only has to leave the function.

The second problem is the index used for the median. For an odd count, `times.size() / 2` is the middle element, which is right. For an even count it is the upper of the two middle elements. Suppose `--runs 2` gives 0.80 s and 1.00 s: the present lines return 1.00 and print 1000.0 ms, which is the slowest run under the name of the median. With the mean of the two middle values the result is 0.90, printed as 900.0 ms with 800.0 to 1000.0 ms beside it. For the default of three runs the middle element is still the one returned, so that median is computed as before.

The third problem is the rate. `main` divides the whole time of a rebuild case by the number of millions of records, and that time includes the check. Take 10,000 records of each kind, with an assumed 4 ms for the check and 12 ms after a write to GSTEXP1. `millions` is 0.01, so the present line claims 1200 ms per million records. The rebuild itself adds only 8 ms, which is 800 ms per million. If the case with both tables takes 20 ms, the present line says 1000 for 0.02 million records, while the added 16 ms again give 800. So the present rates differ between the two cases even though the work per record is the same. Subtracting the check's median first removes that distortion, and it matters most for small books, where the check is a large share of the total.

The last gap is GSTINC1. The present cases are nothing, GSTEXP1, and both tables. The cost of the income table can only be guessed by subtracting one median from another, which adds up the noise of two cases. The two tables have different records and different tags, so their costs need not be alike. A case of its own is the direct answer, and it uses the same `touch` on the other file.

For the result I want a small struct, `Timing`, holding the median, the fastest and the slowest run in seconds. Returning the whole vector would also work, but then each printing place would need to know that it is sorted and how the median is taken. With the struct, that knowledge stays in `startUpRepair`, and the printing code only converts to milliseconds.

The preparation step can become simpler at the same time. Each case passes a `std::function` whose body is either empty or a series of `touch` calls on files in the same `dir` that `startUpRepair` already receives. The cases therefore differ only in which files are written. A list of table file names says that directly, an empty list stands for nothing changed, and `<functional>` is no longer needed. The loop over the names takes the place of `prepare()`, so the writes still happen before the engine is started and stay outside the timed span.

I considered running the cases in turn, one run of each per round, so that a slow drift of the machine would affect all of them alike. That would put a run of the bare check right after a rebuild that has just written tag files, and the operating system may still be flushing those pages. The check is the smallest figure and the one subtracted from the others, so I prefer to keep its runs together and first, as they are now. The spread shows whether a case was disturbed.

The difference between two medians has limits. When a table no longer matches its stamp, the check probably does not do exactly the same work as when everything matches, so the subtraction is an approximation. On very small books, noise can even make the difference negative. I print it as it comes out, because clamping it at zero would hide that the books are too small to measure. The total of the case stays on its own line above, so nothing is lost to the subtraction.

With a single run, the median, the fastest and the slowest are the same value, since the middle index is 0 and the count is odd. An empty vector would be a fault in the even branch, but the present code would also read past the end there. The argument handling probably keeps the number of runs at one or more, which I should confirm. The text labels of the three existing cases and the column of their medians stay, while the rate moves to a line of its own, so any script that reads it from the old line has to follow.

There is little here for an automated test to pin down, because times vary. A quick check by hand should use `--runs 1`, where all three figures of a case must agree, and `--runs 2`, where the median must lie halfway between the two ends apart from rounding. The rate for both tables must use twice the `--records` count. The header comment also has to describe the new figures, and the listing's first line has to explain the range in parentheses.

@@ -2,13 +2,15 @@
 // costs when nothing changed, on the large books. A table written by any
 // other program (even a byte put back as it was) no longer matches its
 // group's stamp, and the next start or writing command makes its tags again
-// from it: that rebuild is timed here, for one record table and for both.
+// from it: that rebuild is timed here, for each record table and for both.
 // The program's own writes never cause one (the tests show it).
 //
 //   bench_index_stamp [--records N] [--runs K] [--dir PATH]
 //
 // N expense and N income records (1,000,000 of each by default); each
-// figure is the median of K runs (3 by default).
+// figure is the median of K runs (3 by default), with the fastest and the
+// slowest run beside it. For a rebuild, what it takes beyond the check alone
+// follows, in all and per million records.
 #include <fcntl.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -19,7 +21,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 #include "BigBooks.h"
@@ -44,12 +45,20 @@
     ::close(fd);
 }
 
+// What the runs of one case took, in seconds.
+struct Timing {
+    double median = 0;  // of an even number of runs, the mean of the middle two
+    double fastest = 0;
+    double slowest = 0;
+};
+
 // The start-up repair (as at every start and before every writing command),
-// after prepare, in seconds; the median of runs.
-double startUpRepair(const QString& dir, int runs, const std::function<void()>& prepare) {
+// each run after another program's write to every one of tables (file names
+// in dir; none: nothing changed).
+Timing startUpRepair(const QString& dir, int runs, const std::vector<const char*>& tables) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        prepare();
+        for (const char* table : tables) touch(dir + "/" + table);
         DataStore books;
         InitEngine(books, dir);
         const auto t0 = Clock::now();
@@ -62,7 +71,25 @@
         }
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// One case's line of the listing: the median, then the fastest and the
+// slowest run.
+void printTiming(const char* what, const Timing& t) {
+    std::printf("  %-36s  %8.1f ms  (%.1f to %.1f ms)\n", what, t.median * 1e3, t.fastest * 1e3,
+                t.slowest * 1e3);
+}
+
+// A rebuild's line, then what its median takes beyond that of the check
+// alone; millions: the records whose tags were made again, in millions.
+void printRebuild(const char* what, const Timing& t, const Timing& check, double millions) {
+    printTiming(what, t);
+    const double added = (t.median - check.median) * 1e3;
+    std::printf("  %-36s  %8.1f ms  (%.0f ms per million records)\n", "  beyond the check alone",
+                added, added / millions);
 }
 
 }  // namespace
@@ -85,18 +112,16 @@
     FillBigBooks(dir, records);
 
     const double millions = static_cast<double>(records) / 1e6;
-    const double none = startUpRepair(dir, runs, [] {});
-    const double one = startUpRepair(dir, runs, [&] { touch(dir + "/GSTEXP1.dbf"); });
-    const double both = startUpRepair(dir, runs, [&] {
-        touch(dir + "/GSTEXP1.dbf");
-        touch(dir + "/GSTINC1.dbf");
-    });
-    std::printf("start-up check and repair on %ld expense and %ld income records, median of %d\n",
+    const Timing none = startUpRepair(dir, runs, {});
+    const Timing expense = startUpRepair(dir, runs, {"GSTEXP1.dbf"});
+    const Timing income = startUpRepair(dir, runs, {"GSTINC1.dbf"});
+    const Timing both = startUpRepair(dir, runs, {"GSTEXP1.dbf", "GSTINC1.dbf"});
+    std::printf("start-up check and repair on %ld expense and %ld income records, median of %d "
+                "(fastest to slowest)\n",
                 records, records, runs);
-    std::printf("  nothing changed (the check alone)     %8.1f ms\n", none * 1e3);
-    std::printf("  GSTEXP1 written by another program    %8.1f ms  (%.0f ms per million records)\n",
-                one * 1e3, one * 1e3 / millions);
-    std::printf("  both record tables written            %8.1f ms  (%.0f ms per million records)\n",
-                both * 1e3, both * 1e3 / (2 * millions));
+    printTiming("nothing changed (the check alone)", none);
+    printRebuild("GSTEXP1 written by another program", expense, none, millions);
+    printRebuild("GSTINC1 written by another program", income, none, millions);
+    printRebuild("both record tables written", both, none, 2 * millions);
     return 0;
 }
